When the relay's listening socket becomes unusable during a run, the accept loop keeps retrying that same socket every 50 ms and logs a warning each time. No client can connect again until the relay is restarted, although the PAC URL still names its port. The relay should recover by itself: listen again on the same port, and keep trying with growing pauses of at most one second while the port cannot be opened. A passing shortage of descriptors or memory must not cost it a sound listener. Stopping the relay must cut short any such pause.

The accept loop treats every accept error alike. It logs "accept error" at Warn, sleeps for `accept_error_pause`, which is 50 ms, and calls `async_accept` on the same acceptor again. That suits an error that passes by itself. It does not suit an error that comes from the listening socket, because nothing in the loop ever replaces that socket.

A concrete case on Linux is a listening socket that has been shut down underneath the acceptor. Accepting on it fails with `invalid_argument`, and so does every later attempt. The present loop then writes about twenty warnings a second and accepts nobody until the run is cancelled. To the rest of the program the relay still looks alive, since the accept task has not ended.

The port matters more than the socket. Browsers reach the relay through a PAC URL that carries the port, and `RelayHandle` hands that port to the caller once, at the start. A recovery that took a new ephemeral port would leave both of them pointing at nothing. So the loop has to reopen exactly the port the run began with, and it must keep trying that port instead of falling back to another.

The file already has the right tool in `bind_loopback`. It takes an acceptor by reference, closes it if it is open, and then opens it on the loopback address at a given port. It also sets address reuse, so connections accepted earlier should not keep the port occupied when the listener comes back. Because recovery now depends on these properties, I state them in a comment above the function, including that a failed attempt leaves the acceptor closed.

Reopening on every error would be simpler, but it would be wrong. When the process runs out of descriptors, the listener is sound and clients may be waiting in its queue. Closing it drops those clients, and another thread could take the freed descriptor before the new socket is opened. For `no_descriptors`, `too_many_files_open_in_system`, `no_buffer_space` and `no_memory`, the loop therefore keeps its listener and its 50 ms retry, just as it does now.

`fault_of` sorts the errors into three kinds. `bad_descriptor`, `not_socket`, `invalid_argument` and `operation_not_supported` describe the listening socket itself, so a single one is enough to reopen. The shortages above never lead to a reopen. Any other code is unexplained: once it is probably harmless, but if it repeats without a single accepted connection in between, the listener becomes suspect.

For that third kind I count. `AcceptErrors` holds the number of unexplained errors, and the twentieth asks for a new listener, which is roughly one second at the 50 ms pace. An accepted connection resets the count, and so does a successful reopen. A shortage neither advances nor resets it. The cost of a wrong guess is the set of clients queued at that moment, and after twenty failures without an accept, those clients were not being served anyway.

`reopen_listener` waits before its first attempt as well as between attempts. Without that first pause, a fresh listener that breaks at once would send the loop round with no delay at all. The pause starts at `accept_error_pause` and doubles after each failed bind up to `reopen_pause_max`: 50, 100, 200, 400, 800 and then 1000 ms. Another program holding the port is the likely reason for a long series, and there is little point in asking twenty times a second whether it has gone.

Longer pauses make cancellation important. `stop` cancels the token and then joins the accept task, so a plain `runtime::sleep` of one second would hold up the caller by as much as that. `pause_unless_cancelled` races the sleep against `root.wait()` and then reports whether the run goes on. I use it for the ordinary 50 ms pause too, so a stop that arrives there no longer waits for the rest of it.

The registration that cancels a pending accept needs no change. It refers to the shared acceptor object, and `bind_loopback` reopens that same object in place, so a later stop still reaches whichever socket is current. If the stop arrives while the acceptor is closed between two attempts, the `cancel` call merely yields an error that is already ignored. Binding is synchronous and runs on the loop's own task, and the loop tests `root` again before it accepts, so a reopened listener cannot outlive the stop.

Take the shut-down listener on port 40000 under the new lines. The first `invalid_argument` logs the same "accept error" warning as today, then the loop waits 50 ms, binds port 40000 again, logs one Info line and resumes accepting. If another process has taken the port in between, the bind fails with `address_in_use`, a warning names port 40000, and further attempts follow after 100 ms, 200 ms and so on until one succeeds or the run is cancelled.

Now take `no_descriptors`. Under the present lines the loop warns, sleeps for 50 ms and tries the same acceptor. Under the new lines `needs_new_listener` returns false, and the loop warns, pauses for 50 ms and tries the same acceptor. The one difference is that a stop ends the pause early. Connections already running are unaffected in either case, because each has its own socket and its own child token.

`accept_loop` needs the port, and `start` already has it at hand for the handle. I pass it as a parameter instead of asking the listener for its local endpoint, since a broken listener might not be able to answer. `start` itself keeps its signature and result, so the application's call and the benchmark's call compile and behave as before. The new limits stay beside the loop as file-local constants, because no caller has a reason to set them.

A test should start a relay, shut down its listening socket from outside, and check that a client can soon connect on the same port. A second should occupy the port after breaking the listener, check that `stop` returns promptly while the loop is waiting to retry, and, in a separate run, that freeing the port brings the relay back. A third could lower the descriptor limit and check that a client queued during the shortage is served afterwards, which pins down that the listener was kept. How easily the tests can get at the listening descriptor still has to be checked.

@@ -1,4 +1,8 @@
 #include "relay/relay.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -21,6 +25,15 @@
 constexpr std::string_view log_target = "tarnwick::relay";
 using runtime::use_tuple;
 
+/// This many unexplained accept errors without an accepted connection between them, and the
+/// listener is opened afresh: about a second at `accept_error_pause`.
+constexpr int reopen_after_errors = 20;
+/// The pause between attempts to reopen the listener doubles from `accept_error_pause` to this.
+constexpr std::chrono::milliseconds reopen_pause_max{1000};
+
+/// Opens `acceptor` on 127.0.0.1 at `port` (0: the system picks one), closing first what it held.
+/// The address is reused, so connections accepted earlier do not keep the port taken. After a
+/// failure the acceptor is closed.
 std::error_code bind_loopback(tcp::acceptor& acceptor, std::uint16_t port) {
   std::error_code ec;
   if (acceptor.is_open()) acceptor.close(ec);
@@ -35,6 +48,44 @@
   }
   return ec;
 }
+
+/// What an accept error says about the listener it came from.
+enum class AcceptFault : std::uint8_t {
+  Listener,  // the listening socket itself is unusable
+  Shortage,  // descriptors or memory are short for now; the listener is sound
+  Other,     // unexplained: harmless once, suspect when it lasts
+};
+
+AcceptFault fault_of(const std::error_code& ec) {
+  if (ec == asio::error::bad_descriptor || ec == asio::error::not_socket ||
+      ec == asio::error::invalid_argument || ec == asio::error::operation_not_supported) {
+    return AcceptFault::Listener;
+  }
+  if (ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system ||
+      ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
+    return AcceptFault::Shortage;
+  }
+  return AcceptFault::Other;
+}
+
+/// The accept errors since a connection was last accepted or the listener last opened.
+struct AcceptErrors {
+  int unexplained = 0;
+
+  /// Takes note of `ec`; true when the listener has to be opened afresh. A shortage never asks
+  /// for that: closing a sound listener would drop the clients waiting in its queue.
+  [[nodiscard]] bool needs_new_listener(const std::error_code& ec) {
+    switch (fault_of(ec)) {
+      case AcceptFault::Listener:
+        return true;
+      case AcceptFault::Shortage:
+        return false;
+      case AcceptFault::Other:
+        break;
+    }
+    return ++unexplained >= reopen_after_errors;
+  }
+};
 
 /// How one connection is stopped: the relay's stop cancels the connection's token, which emits
 /// on the connection's cancellation slot from the connection's own thread.
@@ -83,10 +134,38 @@
   });
 }
 
-asio::awaitable<void> accept_loop(tcp::acceptor listener, std::shared_ptr<const RelayShared> shared,
-                                  runtime::CancelToken root) {
+/// Waits for `period`, or until `root` is cancelled if that comes first; false once it is cancelled.
+asio::awaitable<bool> pause_unless_cancelled(std::chrono::milliseconds period, runtime::CancelToken root) {
+  co_await runtime::race(runtime::sleep(period), root.wait());
+  co_return !root.is_cancelled();
+}
+
+/// Opens the listener afresh at `port`, the one the PAC URL names, trying until it succeeds (true)
+/// or `root` is cancelled (false). The first attempt waits too, so that a new listener which
+/// breaks at once does not make the accept loop spin.
+asio::awaitable<bool> reopen_listener(tcp::acceptor& acceptor, std::uint16_t port,
+                                      runtime::CancelToken root) {
+  auto delay = accept_error_pause;
+  while (co_await pause_unless_cancelled(delay, root)) {
+    const std::error_code ec = bind_loopback(acceptor, port);
+    if (!ec) {
+      logging::log(Level::Info, log_target, {{"port", std::uint64_t{port}}},
+                   "relay reopened its listener on the same port");
+      co_return true;
+    }
+    logging::log(Level::Warn, log_target, {}, "relay port {} cannot be reopened, retrying: {}", port, ec);
+    delay = std::min(delay * 2, reopen_pause_max);
+  }
+  co_return false;
+}
+
+/// Accepts connections until `root` is cancelled; a listener that breaks is replaced by a new one
+/// at `port`, while the connections already accepted carry on.
+asio::awaitable<void> accept_loop(tcp::acceptor listener, std::uint16_t port,
+                                  std::shared_ptr<const RelayShared> shared, runtime::CancelToken root) {
   const auto ex = co_await asio::this_coro::executor;
   auto acceptor = std::make_shared<tcp::acceptor>(std::move(listener));
+  AcceptErrors errors;
   // The stop ends a pending accept from this task's own thread.
   const auto registration = runtime::on_cancel_post(root, ex, acceptor, [](tcp::acceptor& a) {
     std::error_code ignored;
@@ -98,9 +177,16 @@
     if (root.is_cancelled()) break;
     if (ec) {
       logging::log(Level::Warn, log_target, {}, "accept error: {}", ec);
-      co_await runtime::sleep(accept_error_pause);
+      if (errors.needs_new_listener(ec)) {
+        // The same acceptor object is reopened, so the stop registered above still reaches it.
+        if (!co_await reopen_listener(*acceptor, port, root)) break;
+        errors = {};
+      } else if (!co_await pause_unless_cancelled(accept_error_pause, root)) {
+        break;
+      }
       continue;
     }
+    errors = {};
     asio::post(worker, [socket = std::move(socket), shared, token = root.child()]() mutable {
       run_connection(std::move(socket), std::move(shared), std::move(token));
     });
@@ -193,7 +279,8 @@
                {{"port", std::uint64_t{port}}, {"upstream", std::string_view(shared->upstream.host)}},
                "relay started");
   runtime::spawn(ex, idle_tunnel_closer(shared, root), "idle-tunnel closer");
-  auto accept_task = runtime::spawn(ex, accept_loop(std::move(acceptor), shared, root), "relay accept loop");
+  auto accept_task =
+      runtime::spawn(ex, accept_loop(std::move(acceptor), port, shared, root), "relay accept loop");
   co_return RelayHandle{root, std::move(accept_task), port, runtime::JoinHandle(std::move(tasks_ended))};
 }
 
